When VerifySignableData rejects an attached program, the error does not say which program failed or which signer it belongs to. A count mismatch gives two numbers but not the signers involved. Unpack answers an unknown type with "invalid payload type" and omits the number, and a payload that does not parse gives no hint of its data. With records that have several signers, this makes a rejection hard to trace. These failures should carry that detail in their cause chain, limited in size because records can be arbitrarily large. Error messages, codes and flags must stay as they are.

VerifySignableData walks the attached programs in order and stops at the first failure. Inside the loop it knows the index, the required program hash and the program itself, but almost none of this reaches the error. A bad code, a bad key size, a bad parameter and a signature that does not verify all return a text that would be the same for any position. Only the hash mismatch prints something specific, and that is two lists of decimal byte values, which nobody can compare with a wallet address at a glance.

The payload side has the same gap. The default branch of Unpack returns the fixed text "invalid payload type", although the enum is open and the unknown number is the one fact a reader needs. Decode names the message type it tried, but says nothing about the data that failed to parse. It therefore leaves open whether the data was cut short, belongs to another message or is plain garbage.

The obvious remedy is to append the detail to the messages. I decide against it because these texts are part of what callers get. The header documents "invalid payload type" word for word, and tests or clients probably match some of the others. The Error type already offers a better place, since it has a cause next to its message. If the detail becomes a cause, Message() returns what it returns today, and anyone who investigates a rejection can walk Cause().

Writing log lines here is the other option, and it fits worse. This code returns its failures and does not know whether a rejected record matters to the caller. The transaction code passes the status from VerifySignableData straight on, so a cause attached here travels with it. The price is that a log line which prints only the top message looks as it does today, so whoever logs such an error has to follow the causes to see the detail.

For the loop I want one helper, AtProgram, that takes the error as it would have been returned and adds the context. The outer error gets the same message, and I copy its code, timeout and temporary flags explicitly, because Error::Wrap otherwise starts from default options. Its cause names the program, and the cause of that is the error I started from. Is() and FindCode() search the whole chain, so they still reach whatever they reached before, including the underlying verification error.

One property does change: operator== on Error compares identity, and a wrapped error is a new object. For the two errors from the program namespace that are returned unwrapped today, a direct == against a fixed error value would stop matching. Their documented texts contain the offending lengths and bytes, so they are probably built anew for each call and cannot be compared that way. The error from GetProgramHashes is different, because any record type can supply it and it may well be a fixed value. No program has been looked at by then either, so I leave that one alone.

The context should be readable. I show the position counted from one, the required signer as a wallet address through ToAddress, and the code and parameter as a length followed by hex. Take a record with three signers whose second signature does not verify. The present message is "verify signature error: invalid signature", and its cause is just "invalid signature". With the change the message is identical, but the cause starts with "program 2 of 3, signer" and the address, then gives "code 34 bytes" and "parameter 65 bytes" with their hex, and ends in the original text.

The count mismatch happens before the loop, so no single program is at fault. What helps there is seeing both sides: the addresses of the required signers and the addresses that the attached codes hash to. With two required signers and no programs, the message still reads "the number of data hashes 2 is different with number of programs 0", while the cause lists the two addresses and "attached programs []". A forgotten signer can then be read off directly.

For payloads, suppose the type is 42 and the data is the three characters abc. Today Unpack yields "invalid payload type" with no cause. Afterwards the message is the same and the cause reads "payload type 42, data 3 bytes [616263]". Decode uses the same description below its existing parse error. Empty data prints as "0 bytes []", so an unknown type without data still gives a clean line.

Records can come from other nodes, so the detail has to be bounded. I show at most 40 bytes of any byte string, followed by "..." when something is cut. That covers a 34-byte signature program completely, while a 65-byte parameter is shortened with its full length still stated. Address lists stop at eight entries and then say how many more there are. The codes of attached programs are hashed only for the entries shown, so a mismatch with thousands of programs costs no more than one with eight.

None of this work should burden the successful path. The descriptions are built only when a failure is being returned, and the small lambda at the top of each iteration only captures references. The order of the checks and the point where verification stops remain the same. The detail contains only addresses, code, parameters and payload data taken from the record itself, so no private key can end up in an error.

A test should pin both levels. It should check that the top message is exactly today's text, and that the cause names the right position and address when the second of several programs is broken. For a failed signature, it should also check that the underlying error text is still found further down the chain. For Unpack, the unknown type number belongs in the cause. Two boundary cases are worth adding: data of exactly 40 bytes shows no "...", while 41 bytes does, and nine signers end in "and 1 more".

@@ -5,6 +5,10 @@
  * signature; putting it into a program and attaching that to the record is left to the caller.
  */
 #include "chain/signature/signature.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,13 +21,56 @@
 // A hash as the bracketed list of its byte values in decimal: [1 2 3].
 std::string FormatHash(const Uint160& h) { return fmt::format("[{}]", fmt::join(h.Data(), " ")); }
 
+// Limits on what an error detail copies from a record, which can be of any size. A signature
+// program has 34 bytes, so its code is shown whole.
+constexpr size_t kMaxDetailBytes = 40;
+constexpr size_t kMaxDetailSigners = 8;
+
+// The length of the data and its first bytes in hex: 3 bytes [616263].
+std::string DescribeBytes(std::string_view data) {
+  auto head = data.substr(0, kMaxDetailBytes);
+  return fmt::format("{} bytes [{}{}]", data.size(), common::HexEncode(common::AsBytes(head)),
+                     head.size() < data.size() ? "..." : "");
+}
+
+std::string DescribePayload(const pb::Payload& payload) {
+  return fmt::format("payload type {}, data {}", static_cast<int>(payload.type()),
+                     DescribeBytes(payload.data()));
+}
+
+// The wallet addresses of the first hashes out of count; hash_at gives the hash at an index.
+template <typename F>
+std::string DescribeSigners(size_t count, F hash_at) {
+  size_t shown = std::min(count, kMaxDetailSigners);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ' ';
+    out += hash_at(i).ToAddress();
+  }
+  if (count > shown) out += fmt::format(" and {} more", count - shown);
+  return "[" + out + "]";
+}
+
+// The same text, code and flags as e, with a cause that tells which program failed. The text is
+// kept because callers may match it; e itself ends up below the detail, so Is and FindCode still
+// reach it and its causes.
+Error AtProgram(const Error& e, size_t index, size_t count, const Uint160& signer,
+                const pb::Program& p) {
+  auto detail = Wrapf(e, "program {} of {}, signer {}, code {}, parameter {}: {}", index + 1,
+                      count, signer.ToAddress(), DescribeBytes(p.code()),
+                      DescribeBytes(p.parameter()), e);
+  return Error::Wrap(std::move(detail), e.Message(),
+                     {.code = e.Code(), .timeout = e.Timeout(), .temporary = e.Temporary()});
+}
+
 // M has to be one of the alternatives of PayloadMessage. Empty data parses as a message with
 // default values, so it is not an error.
 template <typename M>
 Result<PayloadMessage> Decode(const pb::Payload& payload) {
   M msg;
   if (!msg.ParseFromString(payload.data())) {
-    return Fail(Errorf("proto: cannot parse invalid wire-format data for {}", msg.GetTypeName()));
+    return Fail(Wrapf(Error::New(DescribePayload(payload)),
+                      "proto: cannot parse invalid wire-format data for {}", msg.GetTypeName()));
   }
   return PayloadMessage(std::move(msg));
 }
@@ -63,33 +110,41 @@
   // Equal counts make the shared index below valid for both lists. When both are empty the loop
   // does not run and the result is success.
   if (hashes->size() != programs.size()) {
-    return Fail(Errorf("the number of data hashes {} is different with number of programs {}",
-                       hashes->size(), programs.size()));
+    auto required = DescribeSigners(hashes->size(), [&](size_t i) { return (*hashes)[i]; });
+    auto attached = DescribeSigners(programs.size(), [&](size_t i) {
+      return common::ToCodeHash(common::AsBytes(programs[i].code()));
+    });
+    return Fail(Wrapf(Errorf("required signers {}, attached programs {}", required, attached),
+                      "the number of data hashes {} is different with number of programs {}",
+                      hashes->size(), programs.size()));
   }
   for (size_t i = 0; i < programs.size(); ++i) {
+    auto fail = [&](const Error& e) {
+      return Fail(AtProgram(e, i, programs.size(), (*hashes)[i], programs[i]));
+    };
     const auto& code = programs[i].code();
     Uint160 code_hash = common::ToCodeHash(common::AsBytes(code));
     // This ties the program to the signer required at the same position. Without it, a valid
     // signature from an unrelated key would pass, and so would the right programs in the wrong
     // order.
     if (code_hash != (*hashes)[i]) {
-      return Fail(Errorf("the data hashes {} is different with corresponding program code {}",
+      return fail(Errorf("the data hashes {} is different with corresponding program code {}",
                          FormatHash((*hashes)[i]), FormatHash(code_hash)));
     }
     auto pk = program::GetPublicKeyFromCode(common::AsBytes(code));
-    if (!pk) return Fail(pk.error());
+    if (!pk) return fail(pk.error());
     if (pk->size() != crypto::PublicKeySize) {
-      return Fail(Errorf("invalid public key size {}, expecting {}", pk->size(),
+      return fail(Errorf("invalid public key size {}, expecting {}", pk->size(),
                          crypto::PublicKeySize));
     }
     // The parameter is its length byte 64 followed by the signature, so it has to be unwrapped
     // before the check.
     auto sig = program::GetSignatureFromParameter(common::AsBytes(programs[i].parameter()));
-    if (!sig) return Fail(sig.error());
+    if (!sig) return fail(sig.error());
     // The record is serialised and hashed again for each program, so three signers cost three
     // hashes.
     if (auto st = VerifySignature(data, *pk, *sig); !st) {
-      return Fail(Wrapf(st.error(), "verify signature error: {}", st.error()));
+      return fail(Wrapf(st.error(), "verify signature error: {}", st.error()));
     }
   }
   return {};
@@ -123,7 +178,7 @@
     case pb::ISSUE_ASSET_TYPE: return Decode<pb::IssueAsset>(payload);
     // The enum is open, so a type number from the wire that has no case above arrives here
     // unchanged.
-    default: return Fail("invalid payload type");
+    default: return Fail(Wrap(Error::New(DescribePayload(payload)), "invalid payload type"));
   }
 }
 
